The grid paint tests compare cards pixel by pixel, but when a card differs, a failure gives at most the row number. Nobody can see what was on the screen, so a clipped text and a card still waiting for its paint look alike.

When DOVREL_KEEP_PICTURES names a folder, a card that fails one of the comparisons expecting it whole should be kept there as a picture. The picture should show the card as shown, the card as it should be, and where the two differ. Cards that are expected to be unfinished should leave no picture. Without the variable nothing is written.

The helper cardsNotWhole goes through the rows, passes over cards cut by the viewport's edge, and compares the rest with what paintedWhole gives. It holds both images at the moment it finds a difference, but it keeps only the row number. The test for an edited product compares two images directly with EXPECT_EQ, and there the images are temporaries that vanish with the statement. In both cases the evidence exists briefly and is then thrown away.

That matters because these comparisons are exact. A single pixel of a different shade fails them just as an entirely bare card does, and the two call for very different investigations. If row 3 differs today, the result is a list holding 3, and the engineer has to add temporary saving code and run the test again. Where the failure depends on when a paint happens, the second run may not show the same thing.

I want the picture written at the point of comparison, from the very images that were compared. Taking another screen picture after the failure would be simpler to call, but by then a waiting card could have been painted and the picture would look correct. Saving the whole grid would also leave the reader to find the card and to guess what it should have looked like.

So a new helper, keepDifference, takes the card as shown, the card painted whole and a name. It puts three panels side by side: the shown card, the expected one, and a white panel with each differing pixel in red. The third panel is there because a difference of one or two pixels is practically invisible when two cards are merely placed next to each other. For a card 200 wide and 260 high, the sheet is 616 by 260, with the panels starting at 0, 208 and 416 and a black gap of 8 between them.

The switch is DOVREL_KEEP_PICTURES, which is probably already what the suite uses for keeping pictures, so I prefer it to a second variable. I read it with qEnvironmentVariable and return when the result is empty, which treats an unset variable and an empty one alike. The helper also returns when the two images are equal, so a caller may hand over a pair without comparing it first.

Not every difference is a fault. Right after opening, NewCardsArePaintedOverLaterTurnsAndEndWhole expects all but kNewCardsPerPaint of the cards in view to differ, and keeping those would fill the folder with pictures from a passing test. I therefore give cardsNotWhole an optional name, and it keeps pictures only when one is given. The count check calls it without a name, while the checks that expect an empty list pass one: opened, search-cleared and grabbed.

The name and the row together form the file name. With the variable set to a folder and row 3 differing after opening, the present lines yield only the list holding 3. The new lines yield the same list and also write products-grid-opened-row3.png. If every card is whole, the list is empty both before and after, and no file appears. Two names in the first test keep its second comparison from overwriting the pictures of its first. A later run does overwrite files of the same name, and pictures from an earlier failure stay until somebody removes them, which is acceptable for a folder chosen by hand.

In AnEditedProductsCardIsPaintedAnew I store the whole card in a local, keep the EXPECT_EQ on it, and then pass the pair to keepDifference. I could have replaced the check with a call to cardsNotWhole, but that would pass over row 0 if its card were cut by the viewport's edge. It would also widen the test to the other cards. The direct comparison stays as strict as it is, and the picture is named edited-row0.

Saving can fail, most simply because the folder does not exist. I check the result of save and name the path in the message, since a silent failure would leave somebody searching for a picture that was never written. This cannot turn a passing test red, because the helper reaches the save only when the two images differ, and each caller that gets there expects them to be equal. The helper does not create the folder, so a mistyped path is reported instead of quietly becoming a new directory.

No new test case is needed, since the sheet is a diagnostic and the comparisons themselves are the tests. What has to hold is that cardsNotWhole returns the same rows with or without a name, and it does, because the row is appended before anything is kept. To check the sheet by hand, I would set the variable and temporarily pass a name in the count check, where differing cards are certain to exist. QDir and QPainter are both already used in these tests, so I expect no further include.

@@ -901,15 +901,47 @@
         whole.paint(&painter, option, index);
         return card;
     }
-    // The rows whose card, whole in view, differs from the card painted whole.
-    QList<int> cardsNotWhole(const QImage& shown) {
+    // Keeps a card that differs from the card painted whole, when DOVREL_KEEP_PICTURES names a
+    // folder: side by side the card as shown, the card as it should be, and the differing pixels
+    // in red, since a difference of a pixel or two is hard to find by eye.
+    void keepDifference(const QImage& shown, const QImage& whole, const QString& name) {
+        const QString folder = qEnvironmentVariable("DOVREL_KEEP_PICTURES");
+        if (folder.isEmpty() || shown == whole) return;
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != whole.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        constexpr int kGap = 8;
+        const int step = shown.width() + kGap;
+        QImage sheet(2 * step + shown.width(), shown.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, shown);
+        painter.drawImage(step, 0, whole);
+        painter.drawImage(2 * step, 0, marks);
+        painter.end();
+        const QString path = QDir(folder).filePath(u"products-grid-%1.png"_s.arg(name));
+        // Reached only for a card that fails its check anyway, so this never fails a good run.
+        EXPECT_TRUE(sheet.save(path)) << "no picture kept at " << path.toStdString();
+    }
+    // The rows whose card, whole in view, differs from the card painted whole. A check that
+    // expects none gives a name, under which the differing cards are kept as pictures; one that
+    // expects cards still waiting gives no name, as those are no fault.
+    QList<int> cardsNotWhole(const QImage& shown, const QString& keepAs = {}) {
         QList<int> rows;
         for (int row = 0; row < this->rows(); ++row) {
             const QRect cell = grid()->visualRect(screen->model()->index(row, 0));
             // A card cut by the viewport's edge cannot be compared whole, so it is passed over;
             // cardsInView counts by the same test.
             if (!grid()->viewport()->rect().contains(cell)) continue;
-            if (shown.copy(cell) != paintedWhole(row, shown)) rows << row;
+            const QImage card = shown.copy(cell);
+            const QImage whole = paintedWhole(row, shown);
+            if (card == whole) continue;
+            rows << row;
+            if (!keepAs.isEmpty()) keepDifference(card, whole, u"%1-row%2"_s.arg(keepAs).arg(row));
         }
         return rows;
     }
@@ -939,7 +971,7 @@
     EXPECT_EQ(cardsNotWhole(gridOnScreen()).size(),
               cardsInView() - ProductCardDelegate::kNewCardsPerPaint);
     settleCards();
-    EXPECT_EQ(cardsNotWhole(gridOnScreen()), QList<int>{});
+    EXPECT_EQ(cardsNotWhole(gridOnScreen(), u"opened"_s), QList<int>{});
 
     // Cards found by a search are new as well: a few on the key, the others on later turns.
     screen->searchEdit()->setText(u"كوب"_s);
@@ -947,7 +979,7 @@
     // Clearing the search brings back the cards it had hidden, and these too must end up whole.
     screen->searchEdit()->clear();
     settleCards();
-    EXPECT_EQ(cardsNotWhole(gridOnScreen()), QList<int>{});
+    EXPECT_EQ(cardsNotWhole(gridOnScreen(), u"search-cleared"_s), QList<int>{});
 }
 
 // A grab of the screen (a picture kept, a screen printed) shows every card whole, even while the
@@ -961,7 +993,7 @@
     QWidget* viewport = grid()->viewport();
     const QImage gridGrabbed =
         grabbed.copy(QRect(viewport->mapTo(screen.get(), QPoint(0, 0)), viewport->size()));
-    EXPECT_EQ(cardsNotWhole(gridGrabbed), QList<int>{});
+    EXPECT_EQ(cardsNotWhole(gridGrabbed, u"grabbed"_s), QList<int>{});
 }
 
 TEST_F(ProductsGridPaints, AnEditedProductsCardIsPaintedAnew) {
@@ -985,7 +1017,9 @@
     EXPECT_NE(shown.copy(cell), before);
     // Being different from before is not enough, as a half-painted card would be too; it must also
     // equal the card painted whole from the new values.
-    EXPECT_EQ(shown.copy(cell), paintedWhole(0, shown));
+    const QImage whole = paintedWhole(0, shown);
+    EXPECT_EQ(shown.copy(cell), whole);
+    keepDifference(shown.copy(cell), whole, u"edited-row0"_s);
 }
 
 // The flag was a plain check box.
